The test frame for the root path cases can give a document path to one document only, so no case can select two documents that each have a path of their own. We want coverage showing that the first selected entry alone decides the root path: when two documents compete, when the first document's path is empty, and when the first entry names no document.

The contract of GetCurrentRootPath says that, when the selection is used, the root comes from the document path of the first selected object. The scene helper Letters makes both 'D' and 'E' documents, but Frame has a single documentPath and Build passes it only to letters('D'). A row can therefore select "EB", but E's document path stays empty, because nothing in the frame sets it. Without a second path, a row cannot show the first document's path winning over that of another document that has a path too.

I give Frame a second field, otherDocumentPath, next to documentPath, and Build hands it to document E in the same way as it does for D. Turning documentPath into a map from letter to path would be more general, but every row that writes .documentPath = "DR" would have to change for a need of exactly two documents. A separate test that sets E's path after calling Build would also work, but it would have to clear the journal again by hand and would sit apart from the table that holds the related rows. The field goes directly after documentPath because designated initializers must follow declaration order, and its empty default means that existing rows do not have to mention it.

The main row selects "EB" and then "DB", with "DR" for D and "ES" for E, and sets the selection flag to 1. With the present Build, that selection leaves E with an empty document path, so the expected outcome is E_FAIL with the caller's path still "Z". With E's path set, the row expects S_OK and "ES". Code that let the last document win would give "DR" and fail the row. I put E first on purpose, so that code which favours D for any reason is caught as well.

Two further rows cover the ways in which the first entry can yield nothing while a later one could. In one, E comes first with an empty document path and D follows with "DR"; in the other, "AB" comes first and names no document, again followed by "DB" with "DR". Both expect E_FAIL and kUntouched, because the search must not move on to the second entry. Neither row sets a window option or the live preview, since either of those could turn the failure into S_OK and hide what the row is about. If the code did fall through to D, both rows would show "DR" instead of "Z".

Build now creates document E for every frame, even when no row selects it. That should be harmless: the scene owns what it makes, and the journal is cleared at the end of Build, so the extra setup does not enter the counts. Allocation faults are probably armed only after Build returns, so they should not be affected either. The comment above Frame names only D's document path, so it has to mention E too.

@@ -29,7 +29,7 @@
 constexpr const char* kUntouched = "Z";  // what the caller's root path holds before the call
 
 // The frame around the editor of a case: the editor (current too), its
-// active path and selection, D's document path, a current layout whose
+// active path and selection, D's and E's document paths, a current layout whose
 // current window may offer the navigator window options, the live preview.
 struct Frame {
   std::string activePath = "TA";
@@ -40,6 +40,8 @@
   // lost.
   bool selectionSet = true;
   std::string documentPath = {};  // of document D
+  // Of document E, so that a case can select two documents and tell whose path was taken.
+  std::string otherDocumentPath = {};
   bool layout = true;
   // 0 is an answer, the window declines, while -1 leaves the window without any answer. Both are
   // ignored when layout is false, because no window is then made.
@@ -64,6 +66,7 @@
   }
   if (!frame.selectionSet) scene.DropSelectionSet(editor);
   scene.SetDocumentPath(letters('D'), letters.Of(frame.documentPath));
+  scene.SetDocumentPath(letters('E'), letters.Of(frame.otherDocumentPath));
   if (frame.layout) {
     ZYNFrmLayout* layout = scene.Layout();
     // The current window is not the layout's first: the first answers the
@@ -164,6 +167,28 @@
                         1,
                         S_OK,
                         "DR",
+                        {}},
+        // Only the first entry counts: "DR" in any of these three would mean that the second
+        // entry was used, either in place of the first or because the first gave nothing.
+        CurrentRootCase{"FirstOfTwoDocumentsDecides",
+                        Frame{.selection = {"EB", "DB"},
+                              .documentPath = "DR",
+                              .otherDocumentPath = "ES"},
+                        1,
+                        S_OK,
+                        "ES",
+                        {}},
+        CurrentRootCase{"FirstDocumentWithoutAPathIsNotPassedOver",
+                        Frame{.selection = {"EB", "DB"}, .documentPath = "DR"},
+                        1,
+                        E_FAIL,
+                        kUntouched,
+                        {}},
+        CurrentRootCase{"DocumentAfterAnEntryOfNoDocumentIsNotUsed",
+                        Frame{.selection = {"AB", "DB"}, .documentPath = "DR"},
+                        1,
+                        E_FAIL,
+                        kUntouched,
                         {}},
         CurrentRootCase{"EmptyActivePathTakesTheSelectionWithFlagZero",
                         Frame{.activePath = "", .selection = {"DB"}, .documentPath = "DR"},
